On Windows, a failed `Listen` gives the same reason text as on Linux for only three errors. Any other error becomes a sentence in the display language of Windows, without its number, and nothing says when a call other than the bind failed. If Winsock does not start at construction, the component never tries again and the real cause is lost.

Administrators need reasons they can search for. Give the common socket errors their Linux wording, keep the number beside Windows' own text, and name the failed call when it is not the bind. `Listen` should also retry starting Winsock and report that error. Bind reasons that already match Linux must not change.

`BindFailureReason` turns a Winsock error into the text that `Listen` hands back in `Reason`. It knows three errors by name: `WSAEADDRINUSE`, `WSAEADDRNOTAVAIL` and `WSAEACCES`. Everything else goes to `FormatMessageW` with language 0, so the result is in whatever language the system picks, and the error number is dropped as soon as a text is found.

The comment above that function states the goal: the texts administrators search for, the same as on Linux. Three errors are too few for that. `socket` can run out of handles or buffers, and `bind` can meet a network that is down. These conditions have well-known Linux texts too, yet today they come out as a Windows sentence, possibly a translated one, with no number to look up instead.

The second weakness is the name itself. `BindFailureReason` is called after three different calls: `socket`, `bind` and `WSAAsyncSelect`. A `WSAEINVAL` from `WSAAsyncSelect` reads exactly like one from `bind`, so an administrator would go and check the address and port, which are not at fault. The interface describes `Reason` as the system's reason and gives "Address already in use" as its example, so the bind case has to stay bare. The other calls can name themselves.

The third weakness is at construction. The constructor calls `WSAStartup`, compares the result with 0 and keeps only the boolean. If it fails, the next `Listen` goes straight on to `socket`, which fails with `WSANOTINITIALISED`. That text says that Winsock was not started, but not why, because the value `WSAStartup` returned is already gone. The component also stays useless for good, although `WSASYSNOTREADY`, for one, describes a condition that can pass.

I could keep the startup error and report it later, but that needs a new member and so a change to the class declaration. Calling `WSAStartup` again from `Listen` needs no new state. It yields a current error instead of an old one, and it lets the component recover when the condition has passed. `fWinsockStarted` already exists and becomes true on a successful second attempt. The destructor calls `WSACleanup` when that flag is set, so there is still exactly one successful start to undo, whichever place made it.

`WSAStartup` returns its error directly, and `WSAGetLastError` is not the way to ask for it when startup has failed. So a small `StartWinsock` returns that value. The constructor compares it with 0 as before, and `Listen` passes it on to the reason.

For the wording I split the work by source. `LinuxText` is a switch from Winsock errors to Linux's texts and returns `nullptr` where I give no counterpart. `SystemText` asks Windows and returns an empty string when Windows has nothing. `ListenFailureReason` combines them. I considered requesting the English message from `FormatMessageW`, but that language may not be installed, and Windows' English wording still differs from Linux's. The number beside the text is searchable in any language.

The format needs care so that existing results hold. A bind failure with a Linux text gives just that text. A failure of another call adds the call's name in parentheses. A text from Windows adds the number, after the call's name if there is one. An error without any text is reported as the word error and its number, as today. One corner improves as well: if trimming the line break and full stop leaves nothing, the present code returns an empty reason, while the new code falls back to the number.

Take `WSAENETDOWN` from `bind`. Today it misses the three cases and gives Windows' sentence in the system's language, without the number. With the new code `LinuxText` finds it, the step is `Bind`, and `Reason` is "Network is down". `WSAEADDRINUSE` from `bind` gives "Address already in use" both before and after. `WSAEMFILE` from `socket` changes from Windows' sentence to "Too many open files (socket)".

Now take `WSAStartup` returning `WSASYSNOTREADY`, which is 10091, both in the constructor and again later. Today `Listen` reports the text for `WSANOTINITIALISED`, the error that `socket` sets. With the new code the second `WSAStartup` fails first, and `Reason` is Windows' text for 10091 followed by "(WSAStartup, error 10091)". If the second attempt succeeds, `Listen` continues to `socket` as usual.

Inside `Listen`, each failure path writes the reason, closes the socket if there is one, and returns false. With a step to pass as well, I prefer one local lambda, `fail`, for all of them. The error is an argument, so `WSAGetLastError` is evaluated before `closesocket` runs and could replace the last error. Before the socket exists `s` is `INVALID_SOCKET`, so the startup and `socket` failures close nothing.

The new startup attempt goes after the address check and after `Close`. A malformed address therefore still gives "not an IPv4 address" whatever state Winsock is in, and the old socket is still closed before anything new is tried, which is what the interface promises for a component that is already listening. When Winsock started at construction, which is the normal case, the new branch is skipped.

One visible difference deserves attention. A named error from `socket` or `WSAAsyncSelect` was bare before and now carries the call's name, so `WSAEACCES` from `socket` becomes "Permission denied (socket)". Callers probably only show the reason to a person. Any caller that compares the whole string should still be checked, though the bind texts it would most likely compare against are the same as before.

Tests should hold the bind texts steady: listening on a port that another socket holds must still fail with one of today's bare texts, and a malformed address must still give its own text. The mapping from error to text is best checked through the helpers if a test can reach them, since a startup failure is hard to provoke. There I would pin a Linux-named error from `bind` and from `socket`, an error that only Windows describes, and a number that nobody describes.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/os/udp_source_send.h"
 
@@ -12,6 +13,13 @@
 
 // The largest UDP datagram.
 constexpr size_t kLargestDatagram = 65536;
+
+// Starts Winsock 2.2: 0, or the error, which WSAStartup returns itself
+// (WSAGetLastError cannot be asked before Winsock has started).
+int StartWinsock() {
+  WSADATA data;
+  return WSAStartup(MAKEWORD(2, 2), &data);
+}
 
 std::string Dotted(const in_addr& Address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -19,40 +27,98 @@
   return text;
 }
 
-// The texts administrators search for, the same as on Linux; the system's
-// own for the rest.
-std::string BindFailureReason(int Error) {
+// The steps of Listen that can fail with a Winsock error.
+enum class TListenStep { StartWinsock, OpenSocket, Bind, WatchEvents };
+
+// The call to name in the reason when a step fails; nullptr for the bind,
+// the usual failure, whose reasons stand alone as on Linux.
+const char* CallToName(TListenStep Step) {
+  switch (Step) {
+    case TListenStep::StartWinsock: return "WSAStartup";
+    case TListenStep::OpenSocket: return "socket";
+    case TListenStep::WatchEvents: return "WSAAsyncSelect";
+    case TListenStep::Bind: break;
+  }
+  return nullptr;
+}
+
+// The texts administrators search for, the same as on Linux; nullptr for an
+// error that is not among them.
+const char* LinuxText(int Error) {
   switch (Error) {
+    case WSAEACCES: return "Permission denied";
+    case WSAEFAULT: return "Bad address";
+    case WSAEINVAL: return "Invalid argument";
+    case WSAEMFILE: return "Too many open files";
+    case WSAEINPROGRESS: return "Operation now in progress";
+    case WSAENOTSOCK: return "Socket operation on non-socket";
+    case WSAEPROTOTYPE: return "Protocol wrong type for socket";
+    case WSAEPROTONOSUPPORT: return "Protocol not supported";
+    case WSAESOCKTNOSUPPORT: return "Socket type not supported";
+    case WSAEOPNOTSUPP: return "Operation not supported";
+    case WSAEAFNOSUPPORT: return "Address family not supported by protocol";
     case WSAEADDRINUSE: return "Address already in use";
     case WSAEADDRNOTAVAIL: return "Cannot assign requested address";
-    case WSAEACCES: return "Permission denied";
-    default: {
-      wchar_t* text = nullptr;
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(Error), 0, reinterpret_cast<wchar_t*>(&text), 0,
-                     nullptr);
-      if (text == nullptr) return "error " + std::to_string(Error);
-      std::wstring wide(text);
-      LocalFree(text);
-      while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L'.'))
-        wide.pop_back();
-      const int size = static_cast<int>(wide.size());
-      std::string utf8(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
-                                                               nullptr, 0, nullptr, nullptr)),
-                       '\0');
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
-                          nullptr, nullptr);
-      return utf8;
+    case WSAENETDOWN: return "Network is down";
+    case WSAENETUNREACH: return "Network is unreachable";
+    case WSAENOBUFS: return "No buffer space available";
+    default: return nullptr;
+  }
+}
+
+std::string Utf8(const std::wstring& Wide) {
+  const int size = static_cast<int>(Wide.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, Wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string utf8(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide.data(), size, utf8.data(), needed, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's own text, in its display language, without the full stop and
+// line break at its end; empty when the system has none.
+std::string SystemText(int Error) {
+  wchar_t* text = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, static_cast<DWORD>(Error), 0, reinterpret_cast<wchar_t*>(&text), 0,
+                 nullptr);
+  if (text == nullptr) return {};
+  std::wstring wide(text);
+  LocalFree(text);
+  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L'.'))
+    wide.pop_back();
+  return Utf8(wide);
+}
+
+// Why a step of Listen failed: the Linux text where there is one, else the
+// system's with the error's number, which can be searched for in any
+// language. A call other than the bind is named after it, in parentheses.
+std::string ListenFailureReason(TListenStep Step, int Error) {
+  const std::string number = "error " + std::to_string(Error);
+  std::string detail;
+  if (const char* call = CallToName(Step)) detail = call;
+  std::string text;
+  if (const char* known = LinuxText(Error)) {
+    text = known;
+  } else {
+    text = SystemText(Error);
+    if (text.empty()) {
+      text = number;
+    } else {
+      if (!detail.empty()) detail += ", ";
+      detail += number;
     }
   }
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 }  // namespace
 
 TWin32UDPComponent::TWin32UDPComponent(TWin32EventWindow& AWindow) : fWindow(AWindow) {
-  WSADATA data;
-  fWinsockStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  // When this fails, Listen tries again and tells why.
+  fWinsockStarted = StartWinsock() == 0;
   fWindow.OnSocket = [this](WORD Event, WORD) { OnSocketEvent(Event); };
   fWindow.AddTimer(RetryTimerId(), [this] { OnRetryTimer(); });
 }
@@ -62,6 +128,7 @@
   KillTimer(fWindow.Handle(), RetryTimerId());
   fWindow.RemoveTimer(RetryTimerId());
   Close();
+  // The one successful start, made by the constructor or by Listen.
   if (fWinsockStarted) WSACleanup();
 }
 
@@ -81,19 +148,29 @@
   }
   // A fresh socket each time, as on every system.
   Close();
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
-    Reason = BindFailureReason(WSAGetLastError());
+  SOCKET s = INVALID_SOCKET;
+  // The one way out for a failed step. The error is passed in, read before
+  // closesocket can replace it.
+  const auto fail = [&Reason, &s](TListenStep Step, int Error) {
+    Reason = ListenFailureReason(Step, Error);
+    if (s != INVALID_SOCKET) closesocket(s);
     return false;
-  }
+  };
+  // Winsock was not ready when the component was made: it may be by now, and
+  // if not, its own error says more than that of the socket call.
+  if (!fWinsockStarted) {
+    const int error = StartWinsock();
+    if (error != 0) return fail(TListenStep::StartWinsock, error);
+    fWinsockStarted = true;
+  }
+  s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return fail(TListenStep::OpenSocket, WSAGetLastError());
   // Never share the port: a second server must fail to start, not take
   // half of the requests.
   const BOOL on = TRUE, off = FALSE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    Reason = BindFailureReason(WSAGetLastError());
-    closesocket(s);
-    return false;
+    return fail(TListenStep::Bind, WSAGetLastError());
   }
   // A client gone away leaves an ICMP "port unreachable" that Windows would
   // report on the next receive as a reset, for a socket that has no
@@ -112,9 +189,7 @@
   // Events as window messages; this also makes the socket non-blocking.
   if (WSAAsyncSelect(s, fWindow.Handle(), TWin32EventWindow::kSocketMessage, FD_READ | FD_WRITE) !=
       0) {
-    Reason = BindFailureReason(WSAGetLastError());
-    closesocket(s);
-    return false;
+    return fail(TListenStep::WatchEvents, WSAGetLastError());
   }
   fSocket = s;
   fBoundToAll = local.sin_addr.s_addr == htonl(INADDR_ANY);
